The report benchmark ends with "same mails: NO" when its runs disagree, and that is all it says. With two hundred controllers nobody can tell from this whose report differs, or whether a mail is missing, doubled or out of order, although the opening comment promises a comparison mail by mail. A failed comparison should name the controllers concerned, the run and the kind of difference, measured against the main-thread run, and stay short when many mails differ. The verdict line and the exit status keep their meaning. The digest printed per run may take another value.

The opening comment says that the delivery stub keeps a digest of the mails so that the runs can be compared mail by mail. The code does less than that. Both run functions feed every controller name and every body into one `QCryptographicHash`, and `RunFigures` keeps a mail count, a byte total and one combined digest. By the time `main` compares runs, nothing about a single mail is left.

The final loop therefore can only compare `f.digest` and `f.mails` with those of the first run and fold the result into one bool. That is enough for a verdict, but useless for finding a fault. A threading mistake in composing would probably touch one controller out of many, and that controller is exactly what the output should point to.

Take a run on seven threads in which the report of rack3 has 1002 bytes where the main thread composes 1000. Today the two combined digests differ, and the program prints "same mails:  NO" and returns 1. Someone would then have to add printing by hand and fill the stores again. With the change, a line beginning with "7 threads:" comes before the verdict and says that the mail of that controller has another body, 1002 bytes against 1000 on the main thread.

So each run has to remember its mails one by one. I put a small nested `Mail` into `RunFigures` with the controller name, the body size and a SHA-256 of the body, and turn the `mails` count into a vector of these. The count that `print` shows becomes the size of the vector, so its format specifier changes from `%d` to `%zu`.

Keeping the bodies themselves would allow a real text comparison, but it would hold every report of every run in memory until the end. The runner deliberately copies only a few controllers ahead of the mails it has handed on, to bound the memory that a run holds, and a benchmark that hoards all the bodies would work against that. A digest and a size per mail are enough to name the culprit, and its report can then be examined separately.

The hashing happens while the clock runs, because the stub is called during the run. I do not want to hash each body twice, once for itself and once for the combined digest, since that would put extra main-thread work into the very figures being measured. Instead `addMail` hashes the body once and returns the result, and the combined digest takes the name and this short digest. The bytes hashed per run stay nearly the same.

The consequence is that the printed digest has another value than before for the same mails. It still depends on every name, every body and their order, so equal runs still print equal digests. A value noted from an earlier build can no longer be compared with a new one, and that is worth saying openly. I see no reason to pay for a second hash to avoid it.

For the comparison I considered walking both lists by position. That goes wrong as soon as one mail is missing, because every later mail then sits opposite the wrong controller and is reported as different. Matching by controller name keeps one fault to one line. The benchmark names its controllers by a running number and has a single recipient, so a name stands for exactly one expected mail in a run.

`sameMails` first puts the mails of the run into a `std::map` by name. A name that is already there means that the mail was sent more than once. Then it goes through the reference mails: a name that is not found is missing, and a found one with another digest has another body. Each match is erased, so whatever is left in the map at the end was not expected at all.

Order needs its own step, because the present check covers it through the combined digest and the runner promises to hand on the mails in list order. A map forgets the order. When no other difference is found, both lists hold the same names and have the same length, so `std::mismatch` over the names finds the first mail that is out of place, if there is one. For a run that sends rack1 before rack0, the present lines say only NO, while the new ones say that rack1's mail came in the place of rack0's. I leave this step out when something else already differs, since a missing mail shifts all the later ones and the message would only mislead.

The reference becomes the main-thread run instead of the first one. It is the simplest path, the one the speed-up is already measured against as `figures.back()`, and the natural meaning of "correct" here. For the verdict the choice makes no difference: all runs agree with the last exactly when they all agree with the first. For the messages it matters, because a fault in the program's own pool would otherwise be blamed on all the other runs.

If something systematic breaks, every controller differs, and two hundred lines per run would bury the timings. I name the first ten differences of a run and then give the number of the rest. The count itself goes on past ten, so the closing line is exact and the return value does not depend on the limit.

The messages need the same run names as the timing lines. The label is built inside the loop today, so I move it into `runLabel`, which turns a thread count into "main thread:", "1 thread:" or, for example, "7 threads:". In the last loop the call to `sameMails` stands before `&& same`, so that a difference in one run does not keep the next run from being examined.

There is no test harness around a benchmark, so the checks are manual. A normal run has to print no difference lines, "same mails:  yes", and return 0. Temporarily altering, dropping, repeating or swapping a mail in the stub of `runOnce` should each give its own message, the verdict NO and the exit status 1. Altering more than ten bodies should give ten lines and the number of the remaining ones.

@@ -1,8 +1,9 @@
 // One monthly report run of many metering controllers, each with a reading a minute on both buses: the
 // wall-clock time of the run on the report runner's thread pool, on one thread, and all on the main
 // thread as before the runner, on the same store filled anew each time, and the longest time the main
-// thread's event loop went without turning during each run. Delivery is a stub that keeps a digest of the
-// mails, so that the two runs can be compared mail by mail; the composing is what is measured.
+// thread's event loop went without turning during each run. Delivery is a stub that keeps a digest of each
+// mail, so that the runs can be compared mail by mail and the mails that differ be named; the composing is
+// what is measured.
 //
 //   report_run [controllers] [days]
 #include "ComposedReport.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace Warden;
@@ -73,20 +75,31 @@
     double mainCpuMs = 0;
     double otherCpuMs = 0; // the pool's threads (and Qt's own)
     double longestGapMs = 0;
-    int mails = 0;
+    struct Mail {
+        QByteArray controller;
+        qint64 bytes = 0;
+        QByteArray digest; // of the body
+    };
+    std::vector<Mail> mails; // in the order they were handed on
     qint64 bytes = 0;
-    QByteArray digest;
+    QByteArray digest; // of every mail's controller and digest, in order
     std::size_t eventsAfter = 0;
+
+    // Keeps what the comparison needs of one mail; returns the digest of its body.
+    QByteArray addMail(const QByteArray& controller, const QByteArray& body) {
+        const QByteArray bodyDigest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+        bytes += body.size();
+        mails.push_back({controller, body.size(), bodyDigest});
+        return bodyDigest;
+    }
 };
 
 RunFigures runOnce(Application& state, int threads, Time from) {
     RunFigures figures;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     ReportRunner runner(state, [&](const OutboxMail& mail) {
-        ++figures.mails;
-        figures.bytes += mail.body.size();
         digest.addData(mail.controller);
-        digest.addData(mail.body);
+        digest.addData(figures.addMail(mail.controller, mail.body));
     });
     runner.setMaxThreads(threads);
 
@@ -131,10 +144,9 @@
     const double cpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     for (Controller& controller : state.controllers) {
         const QByteArray body = Warden::Test::composedReport(state.events, controller, from, till, state.report);
-        ++figures.mails;
-        figures.bytes += body.size();
-        digest.addData(controller.displayName());
-        digest.addData(body);
+        const QByteArray name = controller.displayName();
+        digest.addData(name);
+        digest.addData(figures.addMail(name, body));
         state.markReported(controller);
     }
     state.prune();
@@ -148,9 +160,57 @@
 
 void print(const char* label, const RunFigures& f) {
     std::printf("%-12s wall %7.0f ms, CPU main %6.0f ms + others %6.0f ms, longest event-loop gap %7.1f ms, "
-                "%d mails, %.1f MB, digest %s, %zu events left\n",
-                label, f.wallMs, f.mainCpuMs, f.otherCpuMs, f.longestGapMs, f.mails,
+                "%zu mails, %.1f MB, digest %s, %zu events left\n",
+                label, f.wallMs, f.mainCpuMs, f.otherCpuMs, f.longestGapMs, f.mails.size(),
                 static_cast<double>(f.bytes) / 1e6, f.digest.constData(), f.eventsAfter);
+}
+
+// 0 threads: everything on the main thread.
+QByteArray runLabel(int threads) {
+    if (threads == 0)
+        return "main thread:";
+    return QByteArray::number(threads) + (threads == 1 ? " thread:" : " threads:");
+}
+
+// Whether `run` sent the mails of `reference`, the main thread's run, in the same order; prints the first
+// few differences. Mails are matched by controller, so that a missing one does not make all after it differ.
+bool sameMails(const char* label, const RunFigures& run, const RunFigures& reference) {
+    constexpr int maxNamed = 10;
+    int differences = 0;
+    const auto differs = [&](const QByteArray& controller, const QByteArray& how) {
+        if (++differences <= maxNamed)
+            std::printf("%-12s the mail of %s %s\n", label, controller.constData(), how.constData());
+    };
+    std::map<QByteArray, const RunFigures::Mail*> sent;
+    for (const RunFigures::Mail& mail : run.mails) {
+        if (!sent.emplace(mail.controller, &mail).second)
+            differs(mail.controller, "was sent more than once");
+    }
+    for (const RunFigures::Mail& expected : reference.mails) {
+        const auto it = sent.find(expected.controller);
+        if (it == sent.end()) {
+            differs(expected.controller, "is missing");
+            continue;
+        }
+        if (it->second->digest != expected.digest)
+            differs(expected.controller, "has another body, " + QByteArray::number(it->second->bytes) +
+                                             " bytes against " + QByteArray::number(expected.bytes) +
+                                             " on the main thread");
+        sent.erase(it);
+    }
+    for (const auto& [controller, mail] : sent)
+        differs(controller, "was not expected");
+    // Without a difference so far both runs have the same controllers, once each: only the order is left.
+    if (differences == 0) {
+        const auto [at, expectedAt] = std::mismatch(
+            run.mails.begin(), run.mails.end(), reference.mails.begin(), reference.mails.end(),
+            [](const RunFigures::Mail& a, const RunFigures::Mail& b) { return a.controller == b.controller; });
+        if (at != run.mails.end())
+            differs(at->controller, "came in the place of the mail of " + expectedAt->controller);
+    }
+    if (differences > maxNamed)
+        std::printf("%-12s and %d more differences\n", label, differences - maxNamed);
+    return differences == 0;
 }
 
 } // namespace
@@ -213,15 +273,15 @@
         std::printf("store: %zu events, filled in %.1f s\n", state.events.size(),
                     static_cast<double>(fill.elapsed()) / 1000.0);
         figures.push_back(t == 0 ? runOnMainThread(state, from) : runOnce(state, t, from));
-        const QByteArray label =
-            t == 0 ? QByteArray("main thread:") : QByteArray::number(t) + (t == 1 ? " thread:" : " threads:");
-        print(label.constData(), figures.back());
+        print(runLabel(t).constData(), figures.back());
         // The snapshot file follows the pruned store half a second after the run; written as the state
         // goes, it does not fall into the next run.
     }
+    // The last run, on the main thread, is what the others have to match; each is looked at, also after
+    // one that differs.
     bool same = true;
-    for (const RunFigures& f : figures)
-        same = same && f.digest == figures.front().digest && f.mails == figures.front().mails;
+    for (std::size_t i = 0; i + 1 < figures.size(); ++i)
+        same = sameMails(runLabel(counts[i]).constData(), figures[i], figures.back()) && same;
     std::printf("speed-up:    %.2f x with the program's %d threads against everything on the main thread\n",
                 figures.back().wallMs / figures.front().wallMs, programThreads);
     std::printf("same mails:  %s\n", same ? "yes" : "NO");
